The images that TESTELF_BuildImage makes describe a section that has bytes as plain program data, whatever it is called. A test that passes a ".symtab" and a ".strtab" therefore gets a file without a recognisable symbol table, so the loader's symbol operations cannot be tested on a built image. When sections with those names and with bytes are given, the image should present them as a proper symbol table and its string table, for both ELF classes and both byte orders. Images without such sections must stay byte for byte as they are.

TESTELF_BuildImage chooses a section's type from one fact only, namely whether pData is null. A null pointer gives SHT_NOBITS and anything else gives SHT_PROGBITS. The comment above the Header lambda also says that flags, link, info and entry size stay zero. That is enough for debug sections, which a reader finds by name. It is not enough for a symbol table, which ELF readers recognise by its type and walk with the help of its link and entry size.

The need comes from what the loader offers. ELF_Open indexes symbols as well as headers and sections, even without the debug-information parse, and ELF_GetNumSymbols and ELF_GetSymbol answer from that index. The index is probably built from headers of type SHT_SYMTAB, as is usual, so a built image yields no symbols today even if the test supplies correct symbol bytes.

Take a 64-bit image with two sections. The first is ".symtab" with 48 bytes, holding the null symbol and one global function whose st_info is 0x12. The second is ".strtab" with the names. Under the present lines both headers get type 1, and the symbol table's link, info and entry size are 0 with alignment 1. Under the new lines the ".symtab" header gets type 2, link 2, info 1, alignment 8 and entry size 24, and the ".strtab" header gets type 3.

The direct way to say all this would be extra fields in TESTELF_SECTION. That struct belongs to the shared header, and callers already fill it with name, data, size and address, so I want to leave it alone. The section name already carries the information, because ".symtab" and ".strtab" have fixed meanings in ELF. Deriving the header values from the name needs no new argument, and a test simply passes the two sections along with its others.

I gather the derived values in one small struct, _SEC_ATTR, which holds type, link, info, alignment and entry size. Header then takes that struct in place of the bare type. The defaults in _GetSecAttr are SHT_PROGBITS, zeros and alignment 1, which are exactly the values that a section with bytes gets now. The final ".shstrtab" header keeps type SHT_STRTAB with zeros and alignment 1. The section type constants move to file scope, because both the helper and the builder now use them.

The link must be a header index, not a position in the given array. The null section occupies index 0, so the section at position i has header index i + 1, and _FindSection returns that number. It takes the first ".strtab" that has bytes. If the test gives no such section, the result is 0, the null section, which is the honest value for a symbol table without names. I prefer that to refusing to build the image, because a missing string table is itself a useful input for a loader test.

The info field of a symbol table holds the index after its last local symbol. I compute it from the given bytes, so that the test author does not have to state it and cannot get it out of step. The binding is the upper four bits of st_info, and 0 means local. That field lies at offset 12 of the 16-byte 32-bit entry and at offset 4 of the 24-byte 64-bit entry. Because it is a single byte, the helper needs to know the class but not the encoding.

Two details of that scan matter. It keeps going after the first global symbol, so if a test deliberately places a local symbol after a global one, info still lies beyond the last local. It also divides the size by the entry size, so a truncated entry at the end is ignored and no byte beyond the given data is read. The header's size field still records the full size that the caller passed, which lets a test build a damaged table on purpose.

Alignment needs care in the file as well as in the header. At present each section's bytes start wherever the image happens to end. If a 3-byte section comes first in a 64-bit image, a following ".symtab" starts at offset 67, which would contradict a declared alignment of 8. With padding to the section's alignment it starts at 72. In a 32-bit image a 5-byte section first puts it at 57 now and at 60 with padding to 4. The offset has to be recorded after the padding, otherwise the header would point at the filler bytes.

Other sections keep alignment 1, so the padding loop does nothing for them. An image without a ".symtab" or ".strtab" that has bytes therefore has the same offsets and the same header values as before, which matters to tests that damage chosen bytes of an image. A ".symtab" with null data stays SHT_NOBITS with zero link, info and entry size, since there are no entries to describe. A caller that already passes either name with bytes would notice the new header values, and the shifted offsets too where padding applies; I expect that none does, but it should be checked.

I leave the section flags at zero, and the comment above Header now says so for flags alone, with the other fields coming from the attributes. Deriving an allocation flag from a nonzero address would alter the images of existing tests, and a symbol table does not need it.

A test should build the two-section example in both classes and both encodings, check the type, link, info, alignment and entry size in the raw image, and then open it and query the symbols. It should also place an odd-sized section first and confirm that ELF_SEC_GetData still returns the original symbol bytes. One more case without a ".strtab" should pin link 0, and one with only debug sections should pin the unchanged layout.

@@ -1,7 +1,8 @@
 // Test-side helpers over the symbol database's ELF loader: files and bytes in
 // memory open through ELF_Open (without the debug-information parse), so the
 // reader's tests use the production section operations; and genuine ELF
-// images made of given sections.
+// images made of given sections, in which ".symtab" and ".strtab" are described
+// as a symbol table and its string table.
 #include "test_elf.h"
 
 #include <unistd.h>
@@ -58,6 +59,60 @@
   }
 }
 
+// Section types (sh_type).
+static const uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_NOBITS = 8;
+
+// The header fields that follow from what a section is, not from where it lies.
+typedef struct {
+  uint32_t Type;
+  uint32_t Link; // symbol table: header index of its string table
+  uint32_t Info; // symbol table: index after its last local symbol
+  uint32_t Align;
+  uint32_t EntSize;
+} _SEC_ATTR;
+
+// Header index of the first section called sName that has bytes; 0, the null section, when there
+// is none.
+static uint32_t _FindSection(const TESTELF_SECTION* paSec, size_t NumSec, const char* sName) {
+  for (size_t i = 0; i < NumSec; i++) {
+    if (paSec[i].pData != nullptr && strcmp(paSec[i].sName, sName) == 0) {
+      return (uint32_t)(i + 1); // the null section comes first
+    }
+  }
+  return 0;
+}
+
+// The index after the last local symbol. The binding is the upper half of st_info, 0 for a local
+// symbol; st_info is a single byte, so the encoding does not matter.
+static uint32_t _GetEndOfLocals(const uint8_t* pSyms, uint64_t Size, bool Is64) {
+  const size_t EntSize = Is64 ? 24 : 16;
+  const size_t InfoOff = Is64 ? 4 : 12;
+  uint32_t End = 0;
+  for (size_t i = 0; i < Size / EntSize; i++) {
+    if ((pSyms[i * EntSize + InfoOff] >> 4) == 0) {
+      End = (uint32_t)(i + 1);
+    }
+  }
+  return End;
+}
+
+// Sections with bytes are program data, except for the two names of the symbol table.
+static _SEC_ATTR _GetSecAttr(const TESTELF_SECTION* paSec, size_t NumSec, size_t i, bool Is64) {
+  _SEC_ATTR Attr = {SHT_PROGBITS, 0, 0, 1, 0};
+  if (paSec[i].pData == nullptr) {
+    Attr.Type = SHT_NOBITS;
+  } else if (strcmp(paSec[i].sName, ".strtab") == 0) {
+    Attr.Type = SHT_STRTAB;
+  } else if (strcmp(paSec[i].sName, ".symtab") == 0) {
+    Attr.Type = SHT_SYMTAB;
+    Attr.Link = _FindSection(paSec, NumSec, ".strtab");
+    Attr.Info = _GetEndOfLocals((const uint8_t*)paSec[i].pData, paSec[i].Size, Is64);
+    Attr.Align = Is64 ? 8 : 4;
+    Attr.EntSize = Is64 ? 24 : 16;
+  }
+  return Attr;
+}
+
 std::vector<uint8_t> TESTELF_BuildImage(const TESTELF_SECTION* paSec, size_t NumSec,
                                         uint8_t ElfClass, int Encoding) {
   // ElfClass 2 is ELFCLASS64; 64 and 52 are the ELF header sizes and 64 and 40 the section header
@@ -66,7 +121,6 @@
   const bool Big = Encoding == ELF_ENC_BIG;
   const size_t EhSize = Is64 ? 64 : 52;
   const size_t ShEntSize = Is64 ? 64 : 40;
-  const uint64_t SHT_PROGBITS = 1, SHT_STRTAB = 3, SHT_NOBITS = 8;
   std::vector<uint8_t> Img(EhSize, 0);
   // Section names, then the sections' bytes, then the header table.
   std::vector<uint8_t> Names(1, 0);
@@ -79,8 +133,14 @@
   uint64_t ShStrName = Names.size();
   const char* sShStr = ".shstrtab";
   Names.insert(Names.end(), sShStr, sShStr + strlen(sShStr) + 1);
-  // A section without data adds no bytes but still records the current offset.
-  for (size_t i = 0; i < NumSec; i++) {
+  // A section without data adds no bytes but still records the current offset. Only a symbol table
+  // has an alignment above 1 and may need padding before it.
+  std::vector<_SEC_ATTR> Attrs;
+  for (size_t i = 0; i < NumSec; i++) {
+    Attrs.push_back(_GetSecAttr(paSec, NumSec, i, Is64));
+    while (Img.size() % Attrs[i].Align) {
+      Img.push_back(0);
+    }
     DataOff.push_back(Img.size());
     if (paSec[i].pData != nullptr) {
       const uint8_t* p = (const uint8_t*)paSec[i].pData;
@@ -97,24 +157,26 @@
   // The null section, the given sections and ".shstrtab": with NumSec 3, ShNum is 5.
   size_t ShNum = NumSec + 2;
   Img.resize(Img.size() + ShNum * ShEntSize, 0);
-  // Field offsets are those of Elf32_Shdr and Elf64_Shdr; flags, link, info and entry size stay
-  // zero.
-  auto Header = [&](size_t Idx, uint64_t Name, uint64_t Type, uint64_t Addr, uint64_t Off,
+  // Field offsets are those of Elf32_Shdr and Elf64_Shdr; the flags stay zero.
+  auto Header = [&](size_t Idx, uint64_t Name, const _SEC_ATTR& Attr, uint64_t Addr, uint64_t Off,
                     uint64_t Size) {
     size_t h = (size_t)ShOff + Idx * ShEntSize;
     _Put(&Img, h, Name, 4, Big);
-    _Put(&Img, h + 4, Type, 4, Big);
+    _Put(&Img, h + 4, Attr.Type, 4, Big);
     _Put(&Img, h + (Is64 ? 16 : 12), Addr, Is64 ? 8 : 4, Big);
     _Put(&Img, h + (Is64 ? 24 : 16), Off, Is64 ? 8 : 4, Big);
     _Put(&Img, h + (Is64 ? 32 : 20), Size, Is64 ? 8 : 4, Big);
-    _Put(&Img, h + (Is64 ? 48 : 32), 1, Is64 ? 8 : 4, Big); // alignment
+    _Put(&Img, h + (Is64 ? 40 : 24), Attr.Link, 4, Big);
+    _Put(&Img, h + (Is64 ? 44 : 28), Attr.Info, 4, Big);
+    _Put(&Img, h + (Is64 ? 48 : 32), Attr.Align, Is64 ? 8 : 4, Big);
+    _Put(&Img, h + (Is64 ? 56 : 36), Attr.EntSize, Is64 ? 8 : 4, Big);
   };
   for (size_t i = 0; i < NumSec; i++) {
-    bool NoBits = paSec[i].pData == nullptr;
-    Header(i + 1, NameOff[i], NoBits ? SHT_NOBITS : SHT_PROGBITS, paSec[i].Addr,
-           NoBits ? 0 : DataOff[i], paSec[i].Size);
-  }
-  Header(NumSec + 1, ShStrName, SHT_STRTAB, 0, ShStrOff, Names.size());
+    const uint64_t Off = Attrs[i].Type == SHT_NOBITS ? 0 : DataOff[i];
+    Header(i + 1, NameOff[i], Attrs[i], paSec[i].Addr, Off, paSec[i].Size);
+  }
+  const _SEC_ATTR ShStrAttr = {SHT_STRTAB, 0, 0, 1, 0};
+  Header(NumSec + 1, ShStrName, ShStrAttr, 0, ShStrOff, Names.size());
   // Magic, class, data encoding (2 big, 1 little) and identification version 1.
   const uint8_t Ident[8] = {0x7F, 'E', 'L', 'F', ElfClass, (uint8_t)(Big ? 2 : 1), 1, 0};
   memcpy(Img.data(), Ident, sizeof(Ident));
